The intake benchmark measures latency only with one message in flight, and throughput only as a single burst. Neither shows how long a context takes to arrive while the POS keeps sending at a steady rate, so a stall that delays several following messages counts as one slow sample. Please add a paced measurement. It should publish at a fixed rate, time each message from the moment it was due, and report the latency spread, how late publishing ran and how many events were outstanding. VITREL_BENCH_PACED_COUNT and VITREL_BENCH_PACED_RATE set it, defaulting to 500 messages at 100 a second. Existing output lines stay.

The file comment names two measurements. The latency phase publishes one message, waits for its event and repeats. The rate phase publishes many messages back to back and takes the time from the first publish to the last event. Both are useful, but they sit at opposite ends: the first never has more than one message in the pipe, and the second reduces a whole burst to a single messages-per-second figure.

The gap lies in the latency phase. Because it waits for each event before it publishes again, a slow moment in the receiving path also holds back the next publish. The load backs off exactly when the intake struggles, so the messages that would have queued behind the stall are never sent during it. The median and the 99th percentile then describe a POS that politely waits for the display, which a real POS does not do.

An example with values makes this concrete. Suppose that ten of 1000 closed-loop messages hit a 35 ms stall and the others take well under a millisecond. The samples then hold ten values near 35000 us. A nearest-rank 99th percentile of 1000 samples is the 990th, which is still an ordinary value, so only the maximum reveals the stalls.

Now take the same stall frequency at 100 messages a second, which is one message every 10 ms. Five stalls fall in 500 messages. The stalled message takes 35 ms, and the three due 10, 20 and 30 ms after it cannot complete before the stall ends, so they take at least 25, 15 and 5 ms. The 99th percentile of 500 samples is the 495th, with five values above it. Those five places go to the 35 ms samples, so the reported figure becomes at least 25000 us.

That result depends on timing from the due time and not from the actual publish. The publisher and the receiving path share one thread here, so a stall in the receiver also delays the publish. If I started the clock when `broker.publish` is called, the message due at 10 ms but sent at 35 ms would look fast, and the closed-loop flaw would return by another route. Each sample is therefore the event's arrival minus the due time, and the due times advance by a constant interval whatever happens.

A separate publishing thread would be the obvious alternative, since it could hold its pace during a stall. I prefer not to use one. `BrokerDriver` is a single object that owns both the intake and the POS connection, and I would have to check that publishing from another thread is safe while the intake runs. Measuring from the due time already charges the delay correctly, so the thread would add risk without making the figure more honest.

To compute one sample per message I need every arrival time. The subscription callback currently raises `count` and overwrites `last`, which is enough for one message in flight or for the end of a burst, but not for overlapping messages. I keep `count` and `last` as they are, because the existing phases use them, and also append `last` to an `arrivals` vector. The append comes after the clock is read, so it does not enter the sample of the event being recorded.

The event does not say which message caused it, so I pair arrivals with due times by order. All bodies go through one publisher to one exchange, and the display's private queue should hand them over in that order. `message` also stamps each body a millisecond after the one before, so the bodies have to be published in the order they were built for the intake's old-message check to accept them. The paced batch is therefore built and sent completely before the burst batch is built.

Waiting for a due time needs a new method on `EventWaiter`, because the display must go on receiving while the publisher waits. Sleeping the thread would stop the intake, and a timer alone works in whole milliseconds and may fire late, which would pollute samples that could be well under a millisecond. `runUntil` runs the loop under a precise timer until one to two milliseconds remain, and then polls `processEvents` until the time is reached. I do not poll for the whole interval, because that would hide the cost of waking the loop for an arriving message.

The overloaded case needs care. If someone asks for a rate the intake cannot sustain, the phase falls behind and from then on every due time is already past when `runUntil` is called. A plain while loop would then return at once and the phase would collapse into another burst with no receiving in between. With a do-while loop the event loop gets one pass before every publish. The samples then grow steadily over the phase, which is the correct picture of a receiver that falls behind.

Two further figures help to read the result. The longest delay of a publish behind its due time tells whether the requested pace was really held; in the stall example it is about 25000 us. The largest number of events still outstanding at a publish tells whether messages overlapped at all. If it is 0, each event came before the next publish and the paced figures should lie close to the closed-loop ones. If it climbs towards the message count, the rate is beyond what the intake can take.

Both settings go through `envCount`, like the existing counts, so the interval always divides by a positive number. An extremely high rate can round the interval down to zero nanoseconds, which simply makes every message due at the same instant and does no harm. The defaults of 500 messages and 100 a second add about five seconds to a run. I keep the count below that of the other phases for this reason, since this phase cannot go faster than its pace.

The existing output should stay as it is, because somebody may compare it between runs. The latency line moves into a small helper so that both phases print the same four figures, and with the label "latency" it produces the same text as today. The sustained line is untouched, and the paced lines appear between the two. Building the bodies for the burst and for the paced phase is the same work, so a local lambda does it for both, still before any clock starts.

Lost messages follow the file's convention: if the expected events do not arrive within the limit, the phase throws and the run fails, so a shortened sample set never reaches the percentiles. This is a benchmark against a live broker, so I would check it by running it. At a low rate the outstanding figure should be 0 and the median close to the closed-loop one. At a rate far above the sustained figure, lateness, backlog and the 99th percentile should all rise clearly.

@@ -2,12 +2,15 @@
 // ServiceRabbit and ServiceAppContext, to EventAppContextChanged in this process.
 //
 //   latency: publish one message, wait for its event, repeat (median and 99th percentile)
+//   paced:   publish at a fixed rate without waiting for the events, each message timed from the
+//            moment it was due, so a stall also counts against the messages it holds up
 //   rate:    publish many back to back, time from the first publish to the last event
 //
 // The broker is read from VITREL_BENCH_AMQP_HOST (127.0.0.1), VITREL_BENCH_AMQP_PORT (31900),
 // VITREL_BENCH_AMQP_USER / _PASSWORD (vitrel-test) and VITREL_BENCH_AMQP_VHOST (vitrel), as
 // BrokerDriver.h describes.
-// VITREL_BENCH_LATENCY_COUNT (1000) and VITREL_BENCH_RATE_COUNT (2000) set the message counts.
+// VITREL_BENCH_LATENCY_COUNT (1000), VITREL_BENCH_PACED_COUNT (500) and VITREL_BENCH_RATE_COUNT
+// (2000) set the message counts, VITREL_BENCH_PACED_RATE (100) the paced messages per second.
 // No logger is registered unless VITREL_BENCH_LOG is set (then on stderr, for diagnosis), so the
 // intake's log lines cost nothing in the figures. The POS side publishes through a plain blocking
 // librabbitmq connection, so only the display's receiving path is under test.
@@ -106,6 +109,7 @@
               bus.subscribe<EventAppContextChanged>([this](const EventAppContextChanged&) {
                   ++count;
                   last = Clock::now();
+                  arrivals.push_back(last);
                   if (count >= m_target) m_loop.quit();
               })) {}
     ~EventWaiter() { m_subscription->unsubscribe(); }
@@ -123,8 +127,27 @@
         return count >= target;
     }
 
+    /// Runs the event loop until the given time, or for one pass when that is already past. The
+    /// last one to two milliseconds are polled, since a timer alone may end late.
+    void runUntil(Clock::time_point when) {
+        const auto remaining = std::chrono::floor<std::chrono::milliseconds>(when - Clock::now());
+        if (remaining > 1ms) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            timer.start(remaining - 1ms);
+            m_loop.exec();
+        }
+        do {
+            m_loop.processEvents();
+        } while (Clock::now() < when);
+    }
+
     long count = 0;
     Clock::time_point last;
+    /// When each event came, the first one first; `count` entries.
+    std::vector<Clock::time_point> arrivals;
 
 private:
     long m_target = LONG_MAX;
@@ -136,8 +159,57 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+/// One line with the spread of the sorted samples (microseconds).
+void printLatency(const std::string& label, const std::vector<double>& sorted) {
+    std::printf("%s over %zu messages: median %.0f us, p99 %.0f us, min %.0f us, max %.0f us\n",
+                label.c_str(), sorted.size(), bench::percentile(sorted, 0.5),
+                bench::percentile(sorted, 0.99), sorted.front(), sorted.back());
+}
+
+struct PacedResult {
+    /// Microseconds from each message's due time to its event, sorted.
+    std::vector<double> samples;
+    /// The longest a publish ran behind its due time.
+    Clock::duration latestPublish{0};
+    /// The most events still outstanding when a message was published.
+    long deepestBacklog = 0;
+};
+
+/// Publishes the bodies at a fixed rate, whether or not the earlier events have come. Events are
+/// matched to messages by their order.
+PacedResult measurePaced(bench::BrokerDriver& broker, EventWaiter& events,
+                         const std::vector<QByteArray>& bodies, int perSecond) {
+    const Clock::duration interval = Clock::duration(1s) / perSecond;
+    const long first = events.count;
+    const auto start = Clock::now() + interval;
+    PacedResult result;
+    auto due = start;
+    long published = 0;
+    for (const auto& body : bodies) {
+        events.runUntil(due);
+        result.latestPublish = std::max(result.latestPublish, Clock::now() - due);
+        result.deepestBacklog =
+            std::max(result.deepestBacklog, published - (events.count - first));
+        broker.publish(body);
+        ++published;
+        due += interval;
+    }
+    if (!events.waitFor(first + published, 120s)) throw std::runtime_error("paced messages lost");
+
+    result.samples.reserve(bodies.size());
+    due = start;
+    for (auto it = events.arrivals.begin() + first; it != events.arrivals.end(); ++it) {
+        result.samples.push_back(micros(*it - due));
+        due += interval;
+    }
+    std::sort(result.samples.begin(), result.samples.end());
+    return result;
+}
+
 int runBench() {
     const int latencyCount = envCount("VITREL_BENCH_LATENCY_COUNT", 1000);
+    const int pacedCount = envCount("VITREL_BENCH_PACED_COUNT", 500);
+    const int pacedRate = envCount("VITREL_BENCH_PACED_RATE", 100);
     const int rateCount = envCount("VITREL_BENCH_RATE_COUNT", 2000);
     bench::BrokerDriver broker(registerLogger);
     auto& environment = broker.intake();
@@ -171,9 +243,16 @@
     }
     std::sort(samples.begin(), samples.end());
 
-    std::vector<QByteArray> bodies;
-    bodies.reserve(static_cast<std::size_t>(rateCount));
-    for (int i = 0; i < rateCount; ++i) bodies.push_back(next());
+    // Bodies are made ahead, so that making them is not timed, and published in that order.
+    const auto batch = [&](int size) {
+        std::vector<QByteArray> made;
+        made.reserve(static_cast<std::size_t>(size));
+        for (int i = 0; i < size; ++i) made.push_back(next());
+        return made;
+    };
+    const PacedResult paced = measurePaced(broker, events, batch(pacedCount), pacedRate);
+
+    const std::vector<QByteArray> bodies = batch(rateCount);
     const long target = events.count + rateCount;
     const auto burstStart = Clock::now();
     for (const auto& body : bodies) broker.publish(body);
@@ -182,9 +261,10 @@
 
     const bool clean = environment.reporter->errors.empty() &&
                        environment.get<ServiceAppContext>()->context().has_value();
-    std::printf("latency over %d messages: median %.0f us, p99 %.0f us, min %.0f us, max %.0f us\n",
-                latencyCount, bench::percentile(samples, 0.5), bench::percentile(samples, 0.99),
-                samples.front(), samples.back());
+    printLatency("latency", samples);
+    printLatency("paced at " + std::to_string(pacedRate) + "/s", paced.samples);
+    std::printf("paced: publishes at most %.0f us late, at most %ld events outstanding\n",
+                micros(paced.latestPublish), paced.deepestBacklog);
     std::printf("sustained: %d messages in %.3f s = %.0f messages/s\n", rateCount, burstSeconds,
                 rateCount / burstSeconds);
     benchmark::DoNotOptimize(samples.data());
